When a fault, or an interrupt without a handler of its own, ends up in `Default_Handler`, the core just spins. Finding out what happened means halting it, reading IPSR, and collecting the fault status registers and the stacked program counter by hand. If a second unhandled exception preempts the first, the live registers describe the wrong one. We want the first such exception after a reset to leave its details in RAM, where a debugger can read them. The handler must still spin until reset, use no stack and leave the exception frame untouched.

`Default_Handler` is a naked function whose whole body is the `Infinite_Loop` label and a branch back to it. It is also the target of the weak aliases that `QUILMOR_WEAK_HANDLER` declares, so a bus fault, a stray interrupt and a handler with a mangled name all end in the same loop. The only trace of the cause is the processor state, and the existing comment tells the reader to look up IPSR in a debugger.

That works, but it is laborious. IPSR is a core register, so reading it normally means halting the core. The cause of a fault sits in separate status registers, and the address of the faulting instruction sits in the exception frame, whose location depends on which stack pointer was in use. Someone has to know all of this and gather it by hand each time.

There is also a case where the live state misleads. The loop runs at the priority of the exception that entered it, so a higher-priority exception can still preempt it. If that one has no handler either, it spins in the same loop, and IPSR now names the second exception. The first one, which is usually the more interesting, is buried one frame deeper.

I therefore want the handler to write a small record into a global before it starts to spin. The record holds the exception number, EXC_RETURN, the address of the exception frame, CFSR, HFSR, MMFAR and BFAR, and the stacked `lr` and `pc`. A debugger can find it by its symbol name and fetch it from RAM while the core runs.

The obvious way to write this would be a C++ function that the naked handler branches to, just as `Reset_Handler` branches to `reset_body`. I decide against it, because the compiler is free to give such a function a prologue that pushes registers. After a stack overflow those pushes could fault again, and a fault inside HardFault locks the core up. Loading `_estack` into SP first would avoid that, but the pushes could then overwrite the frames I want to preserve.

So the handler stays naked and the recording is plain assembly. It uses only `r0` to `r3`, which the core has already stacked, and it leaves `r4` to `r11` as the interrupted code had them. The present promise that nothing is pushed and the frame stays intact therefore still holds. The field offsets come from `offsetof` through "i" operands, the operand kind `Reset_Handler` already uses, so the assembly cannot drift from the struct.

To keep the first exception, the handler reads the `exception` field and goes straight to the loop when it is not zero. Zero is a safe marker for an empty record, because IPSR is never zero inside an exception. A preemption between this check and the store is harmless: the nested entry records itself and spins, so the outer one never resumes to overwrite it.

The marker has to be valid from the start. RAM keeps its contents across a warm reset and holds arbitrary values after power-up, and `.bss` is cleared only after the `.data` copy. A fault in that window could find a non-zero marker and record nothing. For this reason `reset_body` clears the `exception` field as its very first step, with one volatile store that needs no library code. The remaining fields need no such care, because the handler writes each of them when it takes a record.

Reading the stacked `lr` and `pc` is the only risky part. If the core could not write the frame, reading it may fault as well. The core reports this in CFSR: bit 4 is set for a memory management fault on stacking and bit 12 for a bus fault. I test both bits and leave the two fields at zero if either is set. Checking the frame address against the linker symbols would be an alternative, but it would tie the handler to one placement of the stack. These bits are sticky, so an old stacking error that was never cleared also suppresses the two values, which errs on the safe side.

The frame address comes from MSP or PSP, chosen by bit 2 of EXC_RETURN. `SystemInit` grants FPU access, so an extended frame is possible. That does not matter here, because the eight basic words come first in both layouts, with `lr` at offset 20 and `pc` at offset 24. MMFAR and BFAR are read before CFSR, because their valid bits only vouch for values that were read earlier.

Take TIM5 enabled without a handler, interrupting code that runs on the main stack with no floating-point context. Today the core spins with 66 in IPSR and nothing in memory. With the record, `exception` is 66 and `excReturn` is 0xFFFFFFF9. If the frame lies at 0x2001FF60, `frame` holds that address, and `pc` holds the word from 0x2001FF78, which is the instruction that would have run next. If an unhandled interrupt of higher priority arrives afterwards, the record still says 66.

Now take a load from an unmapped address while bus faults are not enabled separately. Today this ends in the same bare loop with 3 in IPSR. In the record, `exception` is 3, `hfsr` has bit 30 set for the escalation, and `cfsr` is 0x8200 for a precise bus error with a valid address, provided no earlier fault left bits behind. `bfar` then holds the address of the load. If the fault is instead a stacking failure on the bus, bit 12 of `cfsr` is set, and `lr` and `pc` stay at zero.

Nothing changes for modules that define their own handlers, since the weak aliases keep their names and their target. The costs are nine words of RAM and a few dozen instructions before the loop. The comments near the handler declarations should say how to read the record, in particular that interrupt n appears as 16 + n and that an escalated fault appears as exception 3. The comment in `Default_Handler` that explains the number 66 remains true and now applies to the record as well.

The behaviour is best checked on the target, or in an emulator that models the system control registers. One check should pend an interrupt that has no handler and compare `exception` and `pc`. A second should pend another one at higher priority and confirm that the record does not move. A third should fault with SP pointing outside RAM and confirm that the core reaches `Infinite_Loop` with zero in `pc`, instead of locking up.

@@ -1,6 +1,8 @@
 // Reset entry and the vector table of the STM32F407 (98 words: stack top, 15 core exceptions,
 // 82 device interrupts). Every handler is a weak alias of Default_Handler, so a module that
-// defines a handler of the same name takes its entry over at link time.
+// defines a handler of the same name takes its entry over at link time. Default_Handler records the
+// first exception that reaches it in g_unhandledException and then spins until reset.
+#include <cstddef>
 #include <cstdint>
 
 #include "system_stm32f4xx.h"
@@ -29,13 +31,43 @@
 // the symbol spelled exactly as the string in the macro below.
 void Default_Handler() noexcept;
 
+// What Default_Handler notes about the first exception that reaches it after a reset. It is meant
+// for a debugger, which can fetch it from RAM by its symbol without halting the core.
+struct UnhandledException {
+  // Exception number from IPSR, equal to the index in g_pfnVectors; 0 while the record is empty.
+  uint32_t exception;
+  // EXC_RETURN, the value of LR on entry. Bit 2 tells the stack in use (0 main, 1 process), and
+  // bit 4 is 0 when the frame also holds floating-point registers.
+  uint32_t excReturn;
+  // Address of the exception frame: r0 to r3, r12, lr, pc and xPSR, in this order.
+  uint32_t frame;
+  // Configurable fault status: memory faults in bits 0-7, bus faults in 8-15, usage faults in
+  // 16-31. The bits are sticky, so a fault that was handled earlier may still show.
+  uint32_t cfsr;
+  // HardFault status. Bit 30 marks a fault that escalated; cfsr then has its cause.
+  uint32_t hfsr;
+  // Address of the memory fault; holds one only if bit 7 of cfsr is set.
+  uint32_t mmfar;
+  // Address of the bus fault; holds one only if bit 15 of cfsr is set.
+  uint32_t bfar;
+  // The stacked lr and pc of the interrupted code. Both are 0 if cfsr reports that the core could
+  // not write the frame.
+  uint32_t lr;
+  uint32_t pc;
+};
+
+// External linkage and C naming: the assembly in Default_Handler refers to it by this name.
+__attribute__((used)) volatile UnhandledException g_unhandledException;
+
 // A replacement handler must have C linkage. With a C++-mangled name it would not match the weak
-// symbol, the link would still succeed, and the interrupt would end up in Default_Handler.
+// symbol, the link would still succeed, and the interrupt would end up in Default_Handler. The
+// record then shows the number of the interrupt whose handler was not taken over.
 #define QUILMOR_WEAK_HANDLER(name) void name() noexcept __attribute__((weak, alias("Default_Handler")))
 QUILMOR_WEAK_HANDLER(NMI_Handler);
 QUILMOR_WEAK_HANDLER(HardFault_Handler);
 // Unless enabled separately, memory, bus and usage faults escalate to HardFault, so a handler
-// defined for one of these three alone is not reached by default.
+// defined for one of these three alone is not reached by default. If HardFault has no handler
+// either, the record shows exception 3, and its cfsr field tells the original fault.
 QUILMOR_WEAK_HANDLER(MemManage_Handler);
 QUILMOR_WEAK_HANDLER(BusFault_Handler);
 QUILMOR_WEAK_HANDLER(UsageFault_Handler);
@@ -44,7 +76,8 @@
 QUILMOR_WEAK_HANDLER(PendSV_Handler);
 QUILMOR_WEAK_HANDLER(SysTick_Handler);
 // Device interrupts start here. The order of these declarations has no effect; the position in
-// g_pfnVectors decides which interrupt reaches which handler.
+// g_pfnVectors decides which interrupt reaches which handler. Interrupt n is exception 16 + n in
+// the record of Default_Handler.
 QUILMOR_WEAK_HANDLER(WWDG_IRQHandler);
 QUILMOR_WEAK_HANDLER(PVD_IRQHandler);
 QUILMOR_WEAK_HANDLER(TAMP_STAMP_IRQHandler);
@@ -247,6 +280,10 @@
 // Copies .data from its load image, clears .bss, sets the clocks, runs the static
 // initialisers and enters main. Called with the stack already set.
 [[noreturn]] __attribute__((used, noinline)) static void reset_body() {
+  // Marks the record as empty before anything else. RAM holds arbitrary values after power-up and
+  // old ones after a warm reset, and either would make Default_Handler skip a fault that happens
+  // before .bss is cleared.
+  g_unhandledException.exception = 0u;
   // Word loops through volatile pointers: nothing in the library may run before memory is set.
   volatile uint32_t* src = &_sidata;
   // Copies whole words, so the bounds must be word-aligned: with _sdata at 0x20000000 and _edata
@@ -278,13 +315,60 @@
       "b %0\n" ::"i"(reset_body));
 }
 
-// A fault or an interrupt without a handler of its own stays here until reset.
+// A fault or an interrupt without a handler of its own is recorded and stays here until reset.
 __attribute__((naked)) void Default_Handler() noexcept {
-  // The loop pushes nothing, so the exception frame stays as the core stacked it. In a debugger,
-  // the exception number in IPSR equals the table index: 66 means word 66, TIM5_IRQHandler.
+  // Nothing is pushed, so the exception frame stays as the core stacked it, and a broken stack
+  // cannot fault again here. Only r0 to r3 are used: the core has stacked them, while r4 to r11
+  // still hold the values of the interrupted code. The exception number in IPSR and in the record
+  // equals the table index: 66 means word 66, TIM5_IRQHandler.
   __asm volatile(
+      // A record already taken stays: a later exception that preempts the loop must not hide it.
+      "ldr r0, =g_unhandledException\n"
+      "ldr r1, [r0, %[exception]]\n"
+      "cmp r1, #0\n"
+      "bne Infinite_Loop\n"
+      // r1 is 0 here, the value of lr and pc until the frame is known to be readable.
+      "str r1, [r0, %[lr]]\n"
+      "str r1, [r0, %[pc]]\n"
+      "mrs r1, ipsr\n"
+      "str r1, [r0, %[exception]]\n"
+      "str lr, [r0, %[excReturn]]\n"
+      // Bit 2 of EXC_RETURN selects the stack that holds the frame.
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r2, msp\n"
+      "mrsne r2, psp\n"
+      "str r2, [r0, %[frame]]\n"
+      // CFSR is at 0xE000ED28, HFSR at +4, MMFAR at +12, BFAR at +16. CFSR is read last, because
+      // its valid bits vouch only for addresses read before it.
+      "ldr r3, =0xE000ED28\n"
+      "ldr r1, [r3, #4]\n"
+      "str r1, [r0, %[hfsr]]\n"
+      "ldr r1, [r3, #12]\n"
+      "str r1, [r0, %[mmfar]]\n"
+      "ldr r1, [r3, #16]\n"
+      "str r1, [r0, %[bfar]]\n"
+      "ldr r1, [r3]\n"
+      "str r1, [r0, %[cfsr]]\n"
+      // MSTKERR (bit 4) or STKERR (bit 12): the frame was not written, and reading it could fault.
+      "tst r1, #0x10\n"
+      "bne Infinite_Loop\n"
+      "tst r1, #0x1000\n"
+      "bne Infinite_Loop\n"
+      "ldr r1, [r2, #20]\n"
+      "str r1, [r0, %[lr]]\n"
+      "ldr r1, [r2, #24]\n"
+      "str r1, [r0, %[pc]]\n"
       "Infinite_Loop:\n"
-      "b Infinite_Loop\n");
+      "b Infinite_Loop\n" ::[exception] "i"(offsetof(UnhandledException, exception)),
+      [excReturn] "i"(offsetof(UnhandledException, excReturn)),
+      [frame] "i"(offsetof(UnhandledException, frame)),
+      [cfsr] "i"(offsetof(UnhandledException, cfsr)),
+      [hfsr] "i"(offsetof(UnhandledException, hfsr)),
+      [mmfar] "i"(offsetof(UnhandledException, mmfar)),
+      [bfar] "i"(offsetof(UnhandledException, bfar)),
+      [lr] "i"(offsetof(UnhandledException, lr)),
+      [pc] "i"(offsetof(UnhandledException, pc)));
 }
 
 }  // extern "C"
